Trusting the test certificate authority in one mail-connection test carries over into the tests that run after it, because the per-test set-up does not clear that setting. Each test should start without it, so that an untrusted-certificate check gives the same result whatever ran before.

Before each test, `init()` sets `m_quitExpected` back to true and calls `m_env.reset()`. The fixture describes that reset as covering the database, the connection, drive C: and the server records. The CA file variable, `ZELVANO_SMTP_CA_FILE`, is not among them. It lives in the process environment, so a value that one test puts there stays until the program ends. `useSsl()` needs the variable to accept the server's certificate, and any test that runs later probably inherits that trust without asking for it.

Take a set-up for `localhost` on the STARTTLS listener with `USEASSL=S`, in a test that names no authority. If it runs first, the certificate is unknown and `ConfigurarSmtp` raises the TLS error. If it runs after a `useSsl()` row, the present `init()` leaves the variable pointing at the test authority, so the same set-up most likely connects and the expected error never comes. With the variable unset in `init()`, both orders give the TLS error. This matters because Qt Test lets a caller name the functions to run, in any order.

I clear the variable in `init()` instead of at the end of each test that sets it. A failed check returns from the test function at once, so a clean-up line at its end would be skipped exactly when something goes wrong. `init()` runs before every row, and it already resets `m_quitExpected` for the same reason. It also removes a value exported in the shell that starts the tests. A test that needs the authority still sets the variable in its own body, after `init()`, so it is not affected.

The regression test belongs directly after `useSsl()`, so that in a normal run the variable has just been set. It should pin down that the error starts with the connection prefix and names the failed TLS connection with `localhost`, and that the client is not connected afterwards. The session breaks off in the handshake, so the test sets `m_quitExpected` to false before anything can fail. Otherwise `cleanup()` would expect a QUIT that the client does not send.

@@ -93,6 +93,9 @@
         // Without this, a row that expects no QUIT would pass its false on to the next row or
         // test.
         m_quitExpected = true;
+        // The environment belongs to the whole process, so an authority trusted by one test would
+        // still be trusted in the next. A test that needs it sets the variable itself.
+        qunsetenv(TTlsHandler::CaFileVariable());
         m_env.reset();
     }
     // By now the test function has returned and its local Objects are destroyed, so even a test
@@ -394,6 +397,27 @@
         QCOMPARE(sessions[0].value(u"auth_user").toString(), m_env.smtpUser());
     }
 
+    // The authority that useSsl() trusts goes with its row: a test that names
+    // none finds the server's certificate unknown again. Declared right after
+    // useSsl(), whose every row sets the CA file variable.
+    void authorityNotKept()
+    {
+        // The session breaks off in the TLS handshake.
+        m_quitExpected = false;
+        m_env.writeIni(MailServiceFixture::correo({{"SERVIDOR", "localhost"}, {"PORT", m_env.port("STARTTLS")},
+                                                   {"USEASSL", "S"}}));
+        Objects o;
+        try {
+            TDtmCorreo::ConfigurarSmtp(QStringLiteral("AGOMEZ"), o.smtp, o.mensaje, o.ssl);
+            QFAIL("the authority of an earlier test is still trusted");
+        } catch (const Exception &e) {
+            QVERIFY2(e.Message().startsWith(
+                         kPrefix + QStringLiteral("No se pudo establecer la conexión segura (TLS) con localhost")),
+                     qPrintable(e.Message()));
+        }
+        QVERIFY(!o.smtp->Connected());
+    }
+
     // USEASSL=N off loopback: the login goes in clear only to the server that
     // SINCIFRAR names; a server that offers STARTTLS gets it over TLS first,
     // with its certificate verified and no plain fall-back when that fails.
